When a multi-line label's height falls short of a whole number of lines by rounding error alone, drawing keeps one more line than the text rectangle allows for. The text then sits too low and its last line runs past the bottom. The text rectangle should have room for the lines that are drawn. An extremely large height should also safely count as room for all laid-out lines.

Two places work out how many lines fit a height, and they disagree. `drawTextInRect` takes the floor of `rect.height() / layout.lineHeight + 1e-9`, so a height that misses a whole number of lines by rounding error still counts as that number. `textRectForBounds` takes the floor of the same quotient without the `1e-9`. `drawTextInRect` trims its layout with the first rule and then asks `textRectForBounds` where to put it, so near a whole multiple of the line height it can draw more lines than the rectangle was sized for.

Take three laid-out lines of 20 points in a rectangle 59.9999999999 high. The quotient is 2.999999999995. Today `drawTextInRect` keeps three lines, but `textRectForBounds` counts two, so `h` is 40 and `y` is about `minY + 10`. `drawTextLayout` draws from the top of that rectangle, so the third line ends about 10 points below the bounds. With one shared count, both places get 3. Then `h` is 60, `y` is `minY`, and the returned height is capped at 59.9999999999 by the existing `std::min`. A height like this probably comes from arithmetic on fractional frames, and multi-line labels are ordinary here: the table view sets zero lines on its non-header labels.

I could just add the `1e-9` to `textRectForBounds`, but the rule would still be written twice and could drift apart again. Dropping the tolerance from `drawTextInRect` would make the two agree as well, but it would lose a whole line of text over a rounding error, which is worse for the reader. So I put the rule in one file-local function that takes the layout and the height, and both places call it. It returns at most the number of laid-out lines, so the `resize` in `drawTextInRect` can only shrink the layout, and the separate size check there is no longer needed.

The shared function also has to deal with very large heights. Both places cast the floored quotient to `std::size_t` before comparing it with the number of lines. With a height of `kUnbounded` and 20-point lines, the quotient is around 9e306, and casting that to an integer is undefined behaviour. I compare as doubles first and cast only when the value is below the line count. The other limits stay: at least one line fits however small the height is, unless the layout has no lines, and a zero line height keeps all the lines. The 50-high example in the comment still gives two lines, `h` of 40 and `y` of `minY + 5`.

A test should check `textRectForBounds` at a height just under three lines and expect the origin at `minY`, not a third line's offset below it. It should also check a height clearly short of three lines, such as 50 with 20-point lines, which must still give two. Drawing the label on a recording canvas at the first height should show three lines starting at the top of the bounds.

@@ -114,16 +114,27 @@
     return layoutText(text_, f, bounds().width(), numberOfLines_, lineBreakMode_);
 }
 
+namespace {
+
+// The number of laid-out lines that fit the height: floor(height / lineHeight), at least one
+// and at most all of them. A height short of a whole number of lines by rounding error alone
+// counts as that number, so a height of 59.9999999999 holds three 20-point lines.
+std::size_t fittingLineCount(const TextLayout& layout, double height) {
+    if (layout.lineHeight <= 0) return layout.lines.size();
+    double fit = std::max(1.0, std::floor(height / layout.lineHeight + 1e-9));
+    // Compared as doubles, because an unbounded height gives a fit too large for std::size_t.
+    if (fit >= static_cast<double>(layout.lines.size())) return layout.lines.size();
+    return static_cast<std::size_t>(fit);
+}
+
+}  // namespace
+
 Rect Label::textRectForBounds(const Rect& b, int numberOfLines) const {
     Font f = effectiveFont();
     TextLayout layout = layoutText(text_, f, b.width(), numberOfLines, lineBreakMode_);
-    // Fits floor(height / lineHeight) lines, at least one. In 50-high bounds with 20-point lines,
-    // 2 fit, so 3 laid-out lines give h = 40 and y = minY + 5.
-    std::size_t fit =
-        layout.lineHeight > 0
-            ? static_cast<std::size_t>(std::max(1.0, std::floor(b.height() / layout.lineHeight)))
-            : layout.lines.size();
-    double h = layout.lineHeight * static_cast<double>(std::min(layout.lines.size(), fit));
+    // In 50-high bounds with 20-point lines, 2 fit, so 3 laid-out lines give h = 40 and
+    // y = minY + 5.
+    double h = layout.lineHeight * static_cast<double>(fittingLineCount(layout, b.height()));
     double y = b.minY() + std::max(0.0, (b.height() - h) / 2);
     return Rect(b.minX(), y, b.width(), std::min(h, b.height()));
 }
@@ -133,11 +144,8 @@
     if (!canvas || text_.empty()) return;
     Font f = effectiveFont();
     TextLayout layout = layoutText(text_, f, rect.width(), numberOfLines_, lineBreakMode_);
-    if (layout.lineHeight > 0) {
-        auto fit = static_cast<std::size_t>(
-            std::max(1.0, std::floor(rect.height() / layout.lineHeight + 1e-9)));
-        if (layout.lines.size() > fit) layout.lines.resize(fit);
-    }
+    // Trims by the same count that textRectForBounds sizes the text rectangle with.
+    layout.lines.resize(fittingLineCount(layout, rect.height()));
     Rect textRect = textRectForBounds(rect, numberOfLines_);
     Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
     // Disabled text draws at half its colour's alpha.
